A tab in a label's text does not separate anything today. In a font without a tab character it is skipped, and the words on either side run together and are even kerned as neighbours. This makes simple tables, such as names with figures beside them, awkward to set in one label.

In any font that has a space of positive width, a tab should move to the next of a series of evenly spaced positions counted from the start of the line. Columns can then line up across lines, and the text after a tab is clearly apart from the text before it. Text without tabs must look as it does now.

In `layout`, the newline is the only character with a meaning of its own. Every other code point, the tab included, goes straight to `data.glyph(c)`. When the font has no glyph for it, `if (!g) continue;` drops it, and the comment above that line says that `previous` is left alone so that the neighbours are kerned as if they stood side by side. That rule is sensible for a stray symbol the font lacks, but wrong for a tab, whose only purpose is to keep its neighbours apart.

Take a font whose space and letter A advance 10 and 11 units, with no tab glyph, and a label of two lines: A, tab, 5 on the first and AAA, tab, 5 on the second. Today the pen stands at 11 when the first 5 is reached and at 33 when the second is, apart from any kerning, so the figures touch the letters and do not form a column. With stops four spaces apart, the step is 40, and both pens move to 40. The two figures then start at the same place.

The simplest alternative is to treat a tab as a fixed number of spaces. That would separate the words, but the figures would start at 51 and 73, so the columns would still be ragged. Stops measured from the start of the line are what make a tab useful. `penX` is already the distance from the line's start, so the next stop can be calculated from it without any further state. `nextTabStop` does this by taking the floor of `penX / step`, adding one and multiplying by the step.

The spacing comes from the font's own space, which keeps it in proportion to the text at any font size. It has to be divided by `px`, because a font baked for the fine pack has its metrics in more pixels than design units. With a space of 20 pixels and a `px` of 2, the space is 10 units and the step is again 40, so a label keeps the same columns in either pack, provided the two fonts have matching metrics.

A pen that already stands on a stop has to go on to the following one, otherwise the tab would vanish again. With exact values the formula does that: a pen at 40 gives floor 1, then 2 times 40, which is 80. However, the pen is a sum of floats, and with a `px` that does not divide the advances evenly the sum can fall a hair below the stop. The floor would then choose the stop the pen is practically on, and the tab would move it by almost nothing.

I therefore require a tab to move the pen by at least half a space and take the next stop when it would not. This absorbs the rounding and also prevents a word that ends just before a stop from nearly touching the next column. With the space at 10, a pen at 35 is 5 units from the stop and goes to 40, while a pen at 37 is only 3 units away and goes to 80. The cost is that such a word pushes its figure one column further, which is also what happens to a word slightly longer than the column. An epsilon alone would fix the rounding but leave the near collision.

Kerning must not reach across the gap. After a tab I set `previous` to 0, as the newline branch does, so the next glyph starts exactly on the stop. If `previous` kept the last letter, a kerning pair such as A and V could shift one row's text off the column while the other rows stayed on it.

Some fonts have no space, or one whose advance is zero or negative, which leaves nothing to measure the stops by and would make the step useless as a divisor. `spaceAdvance` returns 0 for them, and the tab branch requires `space > 0`, so in such a font a tab still goes through the glyph lookup as it does now. Where there is a usable space, the branch comes before the lookup, so a font that carries its own glyph for the tab no longer uses it. I accept that difference, because otherwise columns would depend on what the font tool happened to export.

No caller has to change: `setString` takes the same text, and a string without a tab never enters the new branch. The label's content width is probably taken from the pen, so a tab at the end of a line should widen the label just as trailing spaces do. It still has to be checked whether any of the game's texts already contain a stray tab, since that text would now become wider.

A test should set two lines with first words of different widths and check that the content width follows the stop rather than the sum of the advances. It should also cover a pen exactly on a stop, a pen closer to a stop than half a space, a kerned pair split by a tab, and a font without a space, where a tab behaves as before. A string without tabs should keep its present size.

@@ -3,10 +3,15 @@
  * places one quad per visible glyph in the label's space; draw sends those quads to the renderer,
  * or replays the kept ones while nothing they depend on has changed. layout reads font_ without a
  * check, so create sets the font before the first setString.
+ *
+ * Two characters steer the pen instead of being looked up in the font: a newline starts the next
+ * line, and a tab moves on to the next tab stop. The stops are counted from the start of the line,
+ * so columns line up from one line to the next.
  */
 #include "engine/text/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Initialised.h"
 #include "engine/render/Renderer.h"
@@ -43,6 +48,30 @@
     return out;
 }
 
+// Tab stops lie this many spaces apart.
+constexpr float kSpacesPerTab = 4;
+// A tab moves the pen by at least this many spaces; a stop nearer than that is passed over.
+constexpr float kLeastTabSpaces = 0.5f;
+
+// The advance of the font's space in design units, px being the font's pixels per unit; 0 when the
+// font has no space, or one that does not move the pen forward.
+float spaceAdvance(const BitmapFontData& data, float px) {
+    const BitmapGlyph* glyph = data.glyph(' ');
+    if (!glyph || glyph->xAdvance <= 0) return 0;
+    return static_cast<float>(glyph->xAdvance) / px;
+}
+
+// Where a tab takes the pen, for a space of the given advance (more than 0). With a space of 10
+// the stops are at 40, 80, 120: a pen at 25 goes to 40, and one already at 40 goes to 80.
+float nextTabStop(float penX, float space) {
+    const float step = space * kSpacesPerTab;
+    float stop = (std::floor(penX / step) + 1) * step;
+    // The pen is a sum of floats and may stand a hair before the stop it has in truth reached. The
+    // same test keeps a word that ends at 37 from nearly touching a column at 40: it goes to 80.
+    if (stop - penX < space * kLeastTabSpaces) stop += step;
+    return stop;
+}
+
 }  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontFile) {
@@ -70,6 +99,9 @@
     // A font baked for the fine pack has its metrics in more pixels than design units.
     const Texture* firstPage = font_->page(0);
     const float px = firstPage ? firstPage->scale() : 1.0f;
+    // Tab stops are measured in spaces. Without a usable space this is 0, and a tab is looked up
+    // in the font like any other character.
+    const float space = spaceAdvance(data, px);
     std::vector<uint32_t> chars = codePoints(text_);
     // Empty text still has the height of one line, and a trailing newline adds another.
     const int lines = 1 + static_cast<int>(std::count(chars.begin(), chars.end(), uint32_t('\n')));
@@ -86,6 +118,15 @@
             width = std::max(width, penX);
             penX = 0;
             top -= lineHeight;
+            previous = 0;
+            continue;
+        }
+        // This comes before the lookup, so that a glyph the font may have for the tab itself does
+        // not upset the columns.
+        if (c == '\t' && space > 0) {
+            penX = nextTabStop(penX, space);
+            // No kerning across the gap: what follows starts exactly on the stop, whatever letter
+            // stood before the tab.
             previous = 0;
             continue;
         }
